Per-property distinct counts in the label statistics merge values that are not equal. Values are compared by their display text, so the integer 1 and the string "1" count as one value. Doubles that differ only after the sixth significant digit also collapse into one. A key holding large or finely spaced doubles therefore looks far less selective than it is, which misleads cost estimates. Distinct counts should separate values by type and by full double precision, also inside lists and maps, while 0.0 and -0.0 count as one value. Null counts and scaling should stay as they are.

For every non-null property of a sampled node, collectLabelStats inserts value.toString() into the set kept under that key in distinctTexts. The size of that set becomes the raw distinct count d. Two values are therefore the same to the collector when they print alike, and the comment above the insert says so. The header describes distinctCount as the number of distinct non-null values, which is a stricter promise than the number of distinct display texts.

The gap matters because toString is meant for people to read. It leaves strings unquoted and prints doubles as printf "%g", which keeps six significant digits. The first choice makes the integer 1, the double 1.0 and the string "1" indistinguishable. The second folds whole ranges of doubles together, and that is the more damaging case, because a key of large measurements or timestamps stored as doubles can shrink to a handful of texts.

Take a label with two nodes whose key holds 1000001.0 and 1000002.0. Under "%g" both print as 1e+06, so the set has one element and distinctCount is 1. With seventeen significant digits they print as 1000001 and 1000002, so the set has two elements. The sample is the whole label here, so cap is 1 and distinctCount becomes 2. The same happens with 0.3 and 0.1 + 0.2: both are 0.3 under "%g", but they are 0.29999999999999999 and 0.30000000000000004 under "%.17g".

The obvious alternative is to drop texts and keep the values themselves in a std::set<PropertyValue>, since the type has operator<. That does not work for counting: the ordering treats all maps as equivalent, so any number of different maps would count as one, and a NaN would break the strict weak ordering the set needs. An unordered_set of values would need a hash for PropertyValue, including its nested lists and maps, and its equality never matches a NaN with itself, so each NaN would add an element. Building an exact text key avoids these problems and keeps the existing unordered_set<std::string>.

I therefore want a key that starts with value.index(), which is different for each alternative, followed by the payload. Doubles use "%.17g", which is enough digits to tell any two finite doubles apart. The longest such text is 24 characters, so a 32-byte buffer holds it with its terminator. The remaining scalar types keep the text from toString, so two values of the same such type are separated exactly as they are today.

Lists and maps have to be walked, because their elements can be doubles or can mix types, and calling toString on the container would probably bring both problems back one level down. Concatenating element keys is only safe if the boundaries are unambiguous, so every text carries its length and every container carries its element count. With that, a list of the two strings "a" and "b" cannot produce the same key as a list of one string that happens to contain separators. Maps iterate in ascending key order, so equal maps give equal keys without any sorting here.

Zero needs one explicit decision. PropertyValue compares equal payloads, so 0.0 and -0.0 are equal, but printf writes them as 0 and -0, and today they count as two values. I map both to 0.0 before formatting so that the key follows equality. NaN goes the other way: it is unequal to itself, but counting each occurrence separately would be useless for an estimate, so NaNs share a key when they print the same.

The integer 1 and the double 1.0 now count as two values. That agrees with operator==, which requires the same alternative. A query comparison may treat them as equal, and that still has to be checked on the evaluator's side, but a key that mixes both types for the same numbers is probably rare, and the count is an estimate anyway. The cost is a slightly longer string per value and a small amount of formatting, over a sample of at most SAMPLE_SIZE nodes.

Nothing after the sets has to change in substance. The loop that builds PropertyStatistics still takes the set size as d and multiplies it by cap, and nullCount still comes from nullCounts and scale. Nulls at the top level never reach the new key, since they go to the other branch; a null inside a list does, and gets its own index. Because distinctTexts no longer holds display texts, I rename it along with the loop variable, and the comment about values that print alike has to go.

A test should create nodes under one label with the integer 1, the string "1" and the double 1.0 for one key and expect a distinctCount of 3. Further keys should pin 1000001.0 against 1000002.0 as two values, 0.0 against -0.0 as one, and repeated equal strings as one. Two lists that differ only in a late digit of a double element should count as two, and two equal maps as one. Checking nullCount on a key with both null and non-null values guards the part that must not move.

@@ -7,7 +7,9 @@
 #include "query/optimizer/statistics_collector.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,48 @@
 #include "storage/graph/data_manager.hpp"
 
 namespace graph::query::optimizer {
+
+namespace {
+
+// The length in front keeps neighbouring texts of one key apart.
+void appendSizedText(std::string& out, const std::string& text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+// Appends a text that tells value apart from values of another type or payload. toString does not:
+// it leaves strings unquoted and cuts doubles to six digits. Lists and maps are walked, so the same
+// holds for what they contain.
+void appendValueKey(std::string& out, const PropertyValue& value) {
+    out += std::to_string(value.index());
+    out += ':';
+    if (value.holds<double>()) {
+        // 17 significant digits separate any two doubles. Both zeros are equal, so they share a key.
+        const double number = value.get<double>();
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", number == 0.0 ? 0.0 : number);
+        appendSizedText(out, digits);
+    } else if (value.holds<PropertyValue::List>()) {
+        const auto& items = value.get<PropertyValue::List>();
+        out += std::to_string(items.size());
+        out += ':';
+        for (const auto& item : items) appendValueKey(out, item);
+    } else if (value.holds<PropertyValue::Map>()) {
+        // Entries come in ascending key order, so equal maps give equal texts.
+        const auto& entries = value.get<PropertyValue::Map>();
+        out += std::to_string(entries.size());
+        out += ':';
+        for (const auto& [name, item] : entries) {
+            appendSizedText(out, name);
+            appendValueKey(out, item);
+        }
+    } else {
+        appendSizedText(out, value.toString());
+    }
+}
+
+}  // namespace
 
 StatisticsCollector::StatisticsCollector(std::shared_ptr<storage::DataManager> dataManager,
                                          std::shared_ptr<indexes::IndexManager> indexManager)
@@ -66,15 +110,17 @@
         }
     }
 
-    std::unordered_map<std::string, std::unordered_set<std::string>> distinctTexts;
+    std::unordered_map<std::string, std::unordered_set<std::string>> distinctValues;
     std::unordered_map<std::string, int64_t> nullCounts;
     for (int64_t id : sample) {
         for (const auto& [key, value] : dataManager->getNodeProperties(id)) {
             if (value.getType() == PropertyType::NULL_TYPE) {
                 ++nullCounts[key];
             } else {
-                // Values are told apart by their text, so two that print alike count once.
-                distinctTexts[key].insert(value.toString());
+                // Values are told apart by type and payload, so 1 and "1" count as two.
+                std::string valueKey;
+                appendValueKey(valueKey, value);
+                distinctValues[key].insert(std::move(valueKey));
             }
         }
     }
@@ -84,8 +130,8 @@
     // become 600, while 25 nulls become 100. Distinct values repeat across nodes, so they are not
     // assumed to grow in step with the label.
     const double cap = std::min(scale, 2.0);
-    for (const auto& [key, texts] : distinctTexts) {
-        const auto d = static_cast<int64_t>(texts.size());
+    for (const auto& [key, valueKeys] : distinctValues) {
+        const auto d = static_cast<int64_t>(valueKeys.size());
         PropertyStatistics entry;
         entry.distinctCount = std::max(d, static_cast<int64_t>(static_cast<double>(d) * cap));
         const auto nulls = nullCounts.find(key);
